Rework the bonus code in the level editor so that it is easier to change safely. How a bonus number splits into none, pool and local is worked out again with bare arithmetic in the recount, the spread and both local-bonus removals. The spread also decides which blocks may take a pool bonus twice, with two different tests that must agree, and buries the choice of kind inside its placement loop. State the number's layout once, settle eligibility once, and make the placement readable. Counts, removals and the blocks chosen at each save must stay exactly as they are.

The bonus of a block is one integer with three meanings, and the code that reads it carries the layout around as arithmetic. RecountBonuses tests `bonus >= 0 && bonus < 2 * kBonusKindCount` and then takes `bonus % kBonusKindCount`. The first walk of SpreadPoolBonuses repeats both expressions on `b.bonus`. RemoveLocalBonuses gets the kind by subtracting `kBonusKindCount`, and RemoveSelectedLocalBonuses goes the other way by adding it to `selected_bonus`. Each expression is correct, but a reader has to prove that again at every place.

The larger problem is in SpreadPoolBonuses. Its first walk sets `b.bonus` to -1 on the blocks that may take a pool bonus and only counts them in `eligible`. The placement then walks the whole list again and has to find the same blocks, this time by skipping any block for which `TakesNoPoolBonus(b) || b.bonus != -1` holds. The two tests do agree today, but only because the first walk has just written -1 into exactly those blocks. If someone changes one condition and not the other, `eligible` no longer matches the blocks that the second walk visits, and the spacing is silently wrong.

The placement loop also does several jobs at once. It filters blocks, counts the accepted ones in `n`, applies the spacing through `n % spacing`, and searches for the next kind with a sentinel `found` and a loop that stops on `found < 0`. The rule itself is short: every `spacing`-th eligible block takes a bonus, and the kinds take turns. I want the code to say that directly.

For the layout I add three small functions beside `IsLocalBonus`, which already states one part of it. `HoldsBonus` is the range test, `BonusKindOf` gives the kind of a pool or local bonus, and `LocalBonusOf` gives the number of a local bonus from its kind. In RemoveLocalBonuses the subtraction becomes `BonusKindOf`, which uses the remainder. For a local bonus these are the same, because `IsLocalBonus` has already limited the value to at least `kBonusKindCount` and below twice that.

For eligibility I let the first walk keep the blocks instead of a count. `eligible` becomes a `std::vector<Block*>` filled in list order at the point where the bonus is cleared, so the decision is made once. The placement then steps through that vector by `spacing`. Index 0, `spacing`, twice `spacing` and so on are exactly the accepted blocks for which `n % spacing == 0` holds today, so the same blocks are chosen in the same order.

I considered keeping the second list walk and only moving its condition into a shared predicate. That would not really work, because the first walk changes the very field that the predicate reads: before clearing, an eligible block may hold a pool bonus, and after clearing it holds -1. One predicate would have to accept both states, and the reader would still need to reason about when it is called. Keeping the pointers removes the question. Nothing in the function adds or deletes a block, so the pointers stay valid until it returns.

The search for the kind moves into `NextPoolKind`. It starts at a given kind and goes round until it reaches one whose entry in the pool is not 0. The old loop tried `kBonusKindCount` kinds at most and would have left `found` at -1 on an empty pool, after which `--pool[found]` would have been out of bounds. So the old code already relied on the pool holding something whenever `to_place > 0`. The new function relies on the same condition, its comment says so, and the loop still checks `to_place > 0` before each call.

A concrete spread shows the equivalence. Take six eligible blocks, a pool of two bonuses of kind 0 and one of kind 2, and `total` and `to_place` both at 3. The present lines compute a spacing of 2 and give bonuses at `n` equal to 0, 2 and 4. The first search finds kind 0, the second starts at 1 and finds 2, and the third starts at 3 and wraps to 0. The new lines visit indices 0, 2 and 4, and `NextPoolKind` returns 0, 2 and 0 for the same starting points. The blocks at 1, 3 and 5 keep -1 either way.

The crowded case matters too. With two eligible blocks and `total` at 5, the integer division gives 0, and both the present and the new lines raise the spacing to 1. Both blocks take a bonus, and the loop ends because the blocks run out while `to_place` is still above 0. With no eligible block at all, the vector is empty and the loop body never runs, just as the present walk skips every block. The division by `total` is the same as before, so its safety probably still rests on the early return above it; I only cast `total` to match the vector's size type.

For the number layout, a bonus of 31 is a good check. Today the recount accepts it because it is below 58, and counts it under 31 % 29, which is kind 2. Through `HoldsBonus` and `BonusKindOf` it gives the same result, and RemoveLocalBonuses lowers the count of kind 2 whether it computes 31 - 29 or the remainder. In the other direction, a `selected_bonus` of 2 matches the value 31 through `LocalBonusOf`. A bonus of 60 is in neither range: it is not counted, and the spread neither clears it nor treats its block as eligible, because the `b.bonus < kBonusKindCount` branch is kept as it is.

The cost is one vector of pointers per spread. The editor's file handling calls the spread around a save, not once a frame, so a short allocation there is not a concern. In exchange the placement no longer walks blocks that can never take a bonus. I include `<cstddef>` and `<vector>` in the file itself, since it now uses both directly.

No caller has to change. The member functions keep their signatures, RecountBonuses still fills the same counts, and the bonus values written into blocks are the same numbers as before, so saved levels are unaffected. The existing bonus and round-trip tests and the fuzz reader call these members and should need no adjustment.

A test for this should pin exact positions, not just totals, because a placement loop can keep the totals right and still move the bonuses. The six-block case above covers spacing and the wrap of the kinds, and the two-block case covers a pool larger than the room for it. A level that mixes in a local bonus and a block that takes no pool bonus would confirm that the skipped blocks do not shift the step.

@@ -2,6 +2,10 @@
 // spreading at each save) and 29..57 a local bonus of kind bonus - 29, bound to its block. The counts
 // hold pool and local bonuses together.
 #include "editor/level_editor.h"
+
+#include <cstddef>
+#include <vector>
+
 #include "play/world/play_field.h"
 
 namespace {
@@ -15,6 +19,29 @@
     return bonus >= kBonusKindCount && bonus < 2 * kBonusKindCount;
 }
 
+// A pool or a local bonus, not none.
+bool HoldsBonus(std::int32_t bonus) {
+    return bonus >= 0 && bonus < 2 * kBonusKindCount;
+}
+
+// The kind of a pool or local bonus.
+int BonusKindOf(std::int32_t bonus) {
+    return bonus % kBonusKindCount;
+}
+
+// The local bonus of `kind`.
+std::int32_t LocalBonusOf(int kind) {
+    return kBonusKindCount + kind;
+}
+
+// The first kind from `kind` on, going round, that the pool still holds. The pool must not be empty.
+int NextPoolKind(const int (&pool)[kBonusKindCount], int kind) {
+    while (pool[kind] == 0) {
+        kind = (kind + 1) % kBonusKindCount;
+    }
+    return kind;
+}
+
 }  // namespace
 
 int LevelEditor::RecountBonuses() {
@@ -24,8 +51,8 @@
     bonus_total = 0;
     for (ListNode<Block>* node = g_editorField.blocks.head; node != nullptr; node = node->next) {
         const std::int32_t bonus = node->value->bonus;
-        if (bonus >= 0 && bonus < 2 * kBonusKindCount) {
-            ++bonus_counts[bonus % kBonusKindCount];
+        if (HoldsBonus(bonus)) {
+            ++bonus_counts[BonusKindOf(bonus)];
             ++bonus_total;
         }
     }
@@ -37,16 +64,16 @@
     // holds. The counts include them, so each kind's pool is only what is left of its count; counting
     // them back into the pool would place one more of their kind at every save.
     int kept[kBonusKindCount] = {};
-    int eligible = 0;
+    std::vector<Block*> eligible;  // the blocks that may take a pool bonus, in list order
     for (ListNode<Block>* node = g_editorField.blocks.head; node != nullptr; node = node->next) {
         Block& b = *node->value;
         if (TakesNoPoolBonus(b) || IsLocalBonus(b.bonus)) {
-            if (b.bonus >= 0 && b.bonus < 2 * kBonusKindCount) {
-                ++kept[b.bonus % kBonusKindCount];
+            if (HoldsBonus(b.bonus)) {
+                ++kept[BonusKindOf(b.bonus)];
             }
         } else if (b.bonus < kBonusKindCount) {
             b.bonus = -1;
-            ++eligible;
+            eligible.push_back(&b);
         }
     }
     int pool[kBonusKindCount];
@@ -61,30 +88,16 @@
         return;
     }
     // With more bonuses than eligible blocks every eligible block takes one in turn until the pool is out.
-    const int spacing = eligible / total > 0 ? eligible / total : 1;
+    const std::size_t blocks_per_bonus = eligible.size() / static_cast<std::size_t>(total);
+    const std::size_t spacing = blocks_per_bonus > 0 ? blocks_per_bonus : 1;
     int next = 0;
-    int n = 0;
-    for (ListNode<Block>* node = g_editorField.blocks.head; node != nullptr && to_place > 0;
-         node = node->next) {
-        Block& b = *node->value;
-        if (TakesNoPoolBonus(b) || b.bonus != -1) {
-            continue;
-        }
-        if (n % spacing == 0) {
-            // The kinds take turns, each search starting after the kind given last.
-            int found = -1;
-            for (int i = 0; i < kBonusKindCount && found < 0; ++i) {
-                const int k = (next + i) % kBonusKindCount;
-                if (pool[k] > 0) {
-                    found = k;
-                }
-            }
-            b.bonus = found;
-            --pool[found];
-            --to_place;
-            next = (found + 1) % kBonusKindCount;
-        }
-        ++n;
+    for (std::size_t i = 0; i < eligible.size() && to_place > 0; i += spacing) {
+        // The kinds take turns, each search starting after the kind given last.
+        const int kind = NextPoolKind(pool, next);
+        eligible[i]->bonus = kind;
+        --pool[kind];
+        --to_place;
+        next = (kind + 1) % kBonusKindCount;
     }
 }
 
@@ -102,7 +115,7 @@
     for (ListNode<Block>* node = g_editorField.blocks.head; node != nullptr; node = node->next) {
         Block& b = *node->value;
         if (IsLocalBonus(b.bonus)) {
-            TakeBonusCount(b.bonus - kBonusKindCount);
+            TakeBonusCount(BonusKindOf(b.bonus));
             b.bonus = -1;
         }
     }
@@ -111,7 +124,7 @@
 void LevelEditor::RemoveSelectedLocalBonuses() {
     for (ListNode<Block>* node = g_editorField.blocks.head; node != nullptr; node = node->next) {
         Block& b = *node->value;
-        if (b.bonus == kBonusKindCount + selected_bonus) {
+        if (b.bonus == LocalBonusOf(selected_bonus)) {
             TakeBonusCount(selected_bonus);
             b.bonus = -1;
         }
